The tests for the message base format promise that a wrong offset, width or byte order fails, but they leave holes. The index record is encoded and never read back, most frame header fields are not compared after decoding, and a base header offset that is wrong in both directions goes unnoticed. Addresses and the message header layout are not mentioned at all. Please cover these, and also pin the neighbouring years of the date rules, the latest possible stamp, the empty chains of a new base and text that exactly fits its field. Files on disk depend on this layout, so a silent shift would damage users' mail.

The comment at the top of this test promises two things: where a decoder exists, the encoded values are read back, and any change to an offset, width or byte order fails. I want to check that promise against what the tests do, because a reader who trusts it will change the format code with more confidence than the tests justify.

The index record breaks the promise most plainly. The test encodes the offset 256, the uid 1 and the hash 0x80000061, compares the twelve bytes with `expected_record`, and stops there. The format header declares `DecodeIndexRecord`, so a decoder exists and is not called at that point. If it took the uid from offset 8, this test would still pass.

With the new checks, the same twelve bytes go through `DecodeIndexRecord` and the three members are compared. The correct decoder gives 256, 1 and 0x80000061. A decoder that took the uid from offset 8 would give 0x80000061 where 1 is expected, and the test would fail. I decode `expected_record` rather than `record`, so the decoder is judged against fixed bytes and not against whatever the encoder has just produced. The expected hash is written as 0x61 combined with `kIndexHashReadBit`, because the decoder has to hand the read mark back as part of the hash.

The frame header has a smaller version of the same gap. The bytes are compared in full, but after decoding only `signature`, `next` and `reserved` are looked at. A decoder that swapped `frame_length` and `message_length` would pass, although the first is the room in the frame and the second is the part in use. Comparing `prev`, the three lengths and `type` with the values in `frame` closes this gap, and it needs no new input data.

The base header problem is less obvious. `BaseHeaderKeepsEveryByteItDoesNotUse` fills the bytes with the `i * 7 + 3` pattern, decodes them and encodes the result again. That finds a field that is read at one offset and written at another. It cannot find an error that both directions share. If `first_free_frame` and `last_free_frame` were exchanged in the decoder and in the encoder alike, each value would still return to the place it came from, and the pattern would survive.

So I want a separate test that sets one field at a time. It starts from the header of a new base, puts 0xA1B2C3D4 into one member, and requires the encoded bytes to equal the untouched header with that value stored at a fixed offset. In the exchanged case, setting `first_free_frame` would place the value at 116, while the test expects it at 112. Comparing the whole array also proves that no other byte moves with the field. The four bytes of 0xA1B2C3D4 are all different, so a reversed byte order shows up as well.

I write the offsets in that test as plain numbers rather than using constants such as `kFirstFreeFrameOffset`. If both the program and the test take the offset from the same constant, a wrong value in the constant goes unnoticed. The files on disk are the real reference here, and they do not change when a constant does. A table of member pointers keeps this to one loop for the ten 32-bit fields. `frame_header_size` is 16 bits wide and does not fit the table, so it gets its own short check at bytes 130 and 131.

The comment above the pattern says that a field read at the wrong offset shows as a mismatch, which is true only when the two directions disagree. I reword it to say exactly that, and it names the test that handles the shared error. The pattern test itself stays, because it is the one that protects the bytes the program does not interpret.

The message header is a different case, because the format header declares its offsets and sizes but no function that encodes the header as a whole. What I can check here is the arithmetic. Walking through the fields in order, each offset must equal the end of the field before it, and the last field must end at 238. If the sender field were declared as 35 bytes, the running end would be 39 while `kToOffset` is 40, and the loop would report it. Testing real message bytes would mean writing a message through the base code, which is a larger job and belongs in a test of that code.

Addresses do have an encoder and a decoder, and the order of their four parts is part of the format. I use the zone 2, the net 0x1234, the node 0xFFFF and the point 0x0105, which must give 02 00 34 12 FF FF 05 01. No two parts are equal, so a swapped pair is visible, and 0xFFFF shows that the full 16 bits survive. The eight bytes sit between two filler bytes of 0xEE, because the fields next to an address in a message header must not be touched by writing it.

For the date stamp, the year table holds 1975 and 2200 as values beyond the limits, but neither is next to its limit. A lower limit that was wrong by one or two years could therefore pass. I add 1979 and 2108, which must give the year bits 0 and 127. The rule for two-digit years has an edge too: 99 means 1999 and gives 19, while 100 is an ordinary year far below 1980 and gives 0. Under a comparison that included 100, that year would become 2000 and give 20, which the new row rejects.

I also add the latest stamp the format can express, 31 December 2107 at 23:59:58. Its date word is 0xFF9F and its time word is 0xBF7D, so the whole stamp is 0xBF7DFF9F. The second is even, so the date comes back complete and needs no repair before the comparison, unlike the existing example, where 31 has to be put back. This value also sets the top bit of both words, which would reveal a signed shift in the decoder.

Two smaller additions follow the same idea. A new base already has its message count, next uid and end of data checked, but not the chains. It has no frames, so both ends of the message chain and of the free chain must be 0, and so must the highest message number, which the format says equals the count. For text, ten characters and two characters are covered, but not seven, which is the longest text that fits in eight bytes with its NUL. An error of one in the cut would probably show there first. I also decode a field with bytes after its first NUL, which must be ignored.

None of this asks for a change in the program. The expected values follow from the format header's own description and from the byte comparisons that are already in place, and the current checks all stay as strict as they are. If one of the new checks did fail, I would treat it as a disagreement between the code and its documented layout, and I would not adjust the expected number. The new code needs `std::fill` and `size_t`, so I include their headers directly, and I extend the opening comment to cover the address and the message header.

@@ -1,13 +1,16 @@
 /*
  * Checks the Squish encoders against fixed values: the name hash, the packed DOS date stamp, the
- * base header, the 28-byte frame header, the 12-byte index record and NUL-padded text fields. Each
- * test encodes known values, compares exact bytes or bit fields, and where a decoder exists reads
- * them back, so any change to an offset, width or byte order fails here.
+ * base header, the 28-byte frame header, the 12-byte index record, the address and NUL-padded text
+ * fields. Each test encodes known values, compares exact bytes or bit fields, and where a decoder
+ * exists reads them back, so any change to an offset, width or byte order fails here. No function
+ * encodes the message header as a whole, so its offsets and sizes are checked against each other.
  */
 #include "msgbase/squish_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "msgbase/squish_hash.h"
@@ -57,6 +60,12 @@
   // The odd second is lost, so 31 is put back before the whole date is compared.
   back.second = 31;
   EXPECT_EQ(back, date);
+
+  // The latest stamp there is: date word 0xFF9F, time word 0xBF7D. Its second is even, so all of it
+  // comes back.
+  MessageDate last{.day = 31, .month = 12, .year = 2107, .hour = 23, .minute = 59, .second = 58};
+  EXPECT_EQ(EncodeDosStamp(last), 0xBF7DFF9F);
+  EXPECT_EQ(DecodeDosStamp(0xBF7DFF9F), last);
 }
 
 TEST(SquishFormatTest, DosStampYearRules) {
@@ -74,6 +83,10 @@
       {2107, (127u << 9) | (1u << 5) | 2},
       {1975, (0u << 9) | (1u << 5) | 2},  // held at the limits
       {2200, (127u << 9) | (1u << 5) | 2},
+      {1979, (0u << 9) | (1u << 5) | 2},  // one year beyond each limit
+      {2108, (127u << 9) | (1u << 5) | 2},
+      {99, (19u << 9) | (1u << 5) | 2},  // the last two-digit year: 1999
+      {100, (0u << 9) | (1u << 5) | 2},  // a full year again, and too early
   };
   for (const Case& c : cases) {
     MessageDate date{.day = 2, .month = 1, .year = c.year};
@@ -96,16 +109,56 @@
   EXPECT_EQ(DecodeFixed32(&bytes[kMessageCountOffset]), 0u);
   EXPECT_EQ(DecodeFixed32(&bytes[kNextUidOffset]), 1u);
   EXPECT_EQ(DecodeFixed32(&bytes[kEndOfDataOffset]), 256u);
+  // Without frames, both ends of the message chain and of the free chain are 0.
+  for (size_t i : {kHighMessageOffset, kFirstFrameOffset, kLastFrameOffset, kFirstFreeFrameOffset,
+                   kLastFreeFrameOffset}) {
+    EXPECT_EQ(DecodeFixed32(&bytes[i]), 0u) << i;
+  }
   EXPECT_EQ(DecodeFixed16(&bytes[kFrameHeaderSizeOffset]), 28);
   EXPECT_EQ(DecodeText(&bytes[kBaseNameOffset], kBaseNameSize), std::string(79, 'x'));
   EXPECT_EQ(bytes[kBaseNameOffset + 79], 0);
   for (size_t i : {2u, 3u, 131u + 1u, 200u, 255u}) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+// The offsets are plain numbers here, so a wrong offset constant fails as well.
+TEST(SquishFormatTest, EachBaseHeaderFieldHasItsOwnBytes) {
+  struct Field {
+    uint32_t BaseHeader::*member;
+    size_t offset;
+  };
+  const Field fields[] = {
+      {&BaseHeader::message_count, 4},      {&BaseHeader::high_message, 8},
+      {&BaseHeader::skip_count, 12},        {&BaseHeader::next_uid, 20},
+      {&BaseHeader::first_frame, 104},      {&BaseHeader::last_frame, 108},
+      {&BaseHeader::first_free_frame, 112}, {&BaseHeader::last_free_frame, 116},
+      {&BaseHeader::end_of_data, 120},      {&BaseHeader::max_messages, 124},
+  };
+  const BaseHeader fresh = NewBaseHeader("area");
+  for (const Field& field : fields) {
+    BaseHeader header = fresh;
+    header.*field.member = 0xA1B2C3D4;
+    // Setting one field changes its own four bytes and no others.
+    auto expected = EncodeBaseHeader(fresh);
+    EncodeFixed32(&expected[field.offset], 0xA1B2C3D4);
+    auto out = EncodeBaseHeader(header);
+    EXPECT_EQ(out, expected) << field.offset;
+    BaseHeader back = DecodeBaseHeader(expected.data());
+    EXPECT_EQ(back.*field.member, 0xA1B2C3D4) << field.offset;
+  }
+
+  BaseHeader header = fresh;
+  header.frame_header_size = 0x0102;  // the only 16-bit field
+  auto out = EncodeBaseHeader(header);
+  EXPECT_EQ(out[130], 0x02);
+  EXPECT_EQ(out[131], 0x01);
+  EXPECT_EQ(DecodeBaseHeader(out.data()).frame_header_size, 0x0102);
+}
+
 TEST(SquishFormatTest, BaseHeaderKeepsEveryByteItDoesNotUse) {
   uint8_t bytes[kBaseHeaderSize];
-  // The i * 7 + 3 pattern gives neighbouring bytes different values, so a field read at the wrong
-  // offset or an unused byte dropped on encoding shows as a mismatch.
+  // The i * 7 + 3 pattern gives neighbouring bytes different values, so a field read at one offset
+  // and written at another, or an unused byte dropped on encoding, shows as a mismatch. A wrong
+  // offset shared by both directions is left to EachBaseHeaderFieldHasItsOwnBytes.
   for (size_t i = 0; i < kBaseHeaderSize; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   BaseHeader header = DecodeBaseHeader(bytes);
   auto out = EncodeBaseHeader(header);
@@ -140,6 +193,11 @@
   FrameHeader back = DecodeFrameHeader(bytes);
   EXPECT_EQ(back.signature, kFrameSignature);
   EXPECT_EQ(back.next, frame.next);
+  EXPECT_EQ(back.prev, frame.prev);
+  EXPECT_EQ(back.frame_length, frame.frame_length);
+  EXPECT_EQ(back.message_length, frame.message_length);
+  EXPECT_EQ(back.control_length, frame.control_length);
+  EXPECT_EQ(back.type, frame.type);
   EXPECT_EQ(back.reserved, 0xBEEF);
 
   uint8_t record[kIndexRecordSize];
@@ -149,6 +207,44 @@
   const uint8_t expected_record[kIndexRecordSize] = {0x00, 0x01, 0,    0, 1, 0,
                                                      0,    0,    0x61, 0, 0, 0x80};
   for (size_t i = 0; i < kIndexRecordSize; ++i) EXPECT_EQ(record[i], expected_record[i]) << i;
+  IndexRecord record_back = DecodeIndexRecord(expected_record);
+  EXPECT_EQ(record_back.frame_offset, 256u);
+  EXPECT_EQ(record_back.uid, 1u);
+  // The read mark comes back as part of the hash.
+  EXPECT_EQ(record_back.hash, 0x61 | kIndexHashReadBit);
+}
+
+// Every field starts where the one before it ends, and the last one ends at byte 238.
+TEST(SquishFormatTest, MessageHeaderFieldsLeaveNoGaps) {
+  struct Field {
+    size_t offset;
+    size_t size;
+  };
+  const Field fields[] = {
+      {kAttrOffset, 4},          {kFromOffset, kFromSize},       {kToOffset, kToSize},
+      {kSubjectOffset, kSubjectSize}, {kOrigAddrOffset, 8},      {kDestAddrOffset, 8},
+      {kDateWrittenOffset, 4},   {kDateArrivedOffset, 4},        {kUtcOffsetOffset, 2},
+      {kReplyToOffset, 4},       {kRepliesOffset, kRepliesSize}, {kUidOffset, 4},
+      {kFtsDateOffset, kFtsDateSize},
+  };
+  size_t end = 0;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, end);
+    end += field.size;
+  }
+  EXPECT_EQ(end, 238u);
+  EXPECT_EQ(kMessageHeaderSize, 238u);
+}
+
+TEST(SquishFormatTest, AddressIsZoneNetNodePoint) {
+  const FidoAddress address{.zone = 2, .net = 0x1234, .node = 0xFFFF, .point = 0x0105};
+  // The 0xEE filler on both sides must survive: only eight bytes belong to the address.
+  uint8_t bytes[10];
+  std::fill(bytes, bytes + 10, 0xEE);
+  EncodeAddress(address, bytes + 1);
+  const uint8_t expected[10] = {0xEE, 0x02, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x05, 0x01, 0xEE};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  EXPECT_EQ(DecodeAddress(expected + 1), address);
 }
 
 TEST(SquishFormatTest, TextFieldsAreCutAndPaddedWithNuls) {
@@ -161,6 +257,12 @@
   EXPECT_EQ(field[7], 0);
   EncodeText("ab", field, sizeof field);
   for (size_t i = 2; i < 8; ++i) EXPECT_EQ(field[i], 0);
+  EXPECT_EQ(DecodeText(field, sizeof field), "ab");
+  EncodeText("abcdefg", field, sizeof field);  // just fits with its NUL
+  EXPECT_EQ(DecodeText(field, sizeof field), "abcdefg");
+  EXPECT_EQ(field[7], 0);
+  const uint8_t stale[6] = {'a', 'b', 0, 'c', 'd', 0};  // the first NUL ends the text
+  EXPECT_EQ(DecodeText(stale, 6), "ab");
   const uint8_t full[4] = {'a', 'b', 'c', 'd'};  // no NUL: all of it
   EXPECT_EQ(DecodeText(full, 4), "abcd");
 }
